In the clock tree drawing, the lines into the MCLK and PLL source selectors and the texts beside the CLKO inputs are placed by hand-kept position, separately from the lists that name those inputs. Reordering or extending a list silently leaves a line or frequency beside the wrong input. The drawing should follow the names in the lists for both clock variants. An MCLK or PLL source input with no line defined for it should fail to build, and a CLKO input with no text of its own should show its bare name. What is drawn today must stay exactly the same.

The selectors in this drawing get their input names from lists such as `kMclkTq4d` and `kMclkTq8d`, but everything drawn around those names relies on literal coordinates. `Selectors()` holds one set of route lines for the TQ8D406 and another for the other families, each with the row's y written out. The comment on `kMclkTq8d` admits the consequence: a new order also needs its route lines moved.

`ClockOut()` has the same weakness in another form. It builds a `labels` vector with `push_back` calls and then places the entries by index, while the stub lines are placed by the index in `inputs`. Nothing ties the two sequences together except a comment saying that the labels must keep the order of the input names. If they diverge, the drawing still compiles and shows a believable but wrong frequency beside an input.

A concrete case shows how this goes wrong. Suppose HSI and HSE change places in `kMclkTq8d`, so that the list reads LSI, HSE, HSI, PLL. The selector then names its second input HSE, at y = 280. The present code still draws the route from (300, 430), which is the HSI oscillator, to y = 280, and the one from (300, 530), the HSE oscillator, to y = 310. Both lines end at the wrong name.

With a lookup by name, the same list gives the right picture. HSI is found at row 2, so its route ends at 220 + 30 * 3 = 310. HSE is found at row 1 and ends at 220 + 30 * 2 = 280. Such a reorder is not something to do lightly, because the position is also the stored value. Still, the drawing should not be a second place that has to be remembered.

The route data therefore belongs in a small table keyed by the input's name. A `MuxRoute` holds the name, the start point and the x at which the route turns. The start points and turns are the same in both branches today: LSI starts at (300, 230) and turns at 500, and HSI starts at (300, 430) and turns at 520. Only the final y differs between the variants, and that follows from the row.

`DrawRoutes` walks such a table, asks `InputRow` for the row and computes y as the selector's top plus 30 for each row, starting 30 below the top. When the selector has no input of that name, it skips the route. That covers LSE on the TQ8D406 without a test of `tq8_`, because `kMclkTq8d` simply has no LSE entry. The only test of `tq8_` left in `Selectors()` is the one that picks which list to use.

The PLL source selector fits the same table type. Its two lines are corner lines with no intermediate turn, so a `bendX` of 0 selects `DrawCornerLine` instead of `DrawRouteLine`. HSI sits at row 0 and gets 600 + 30 = 630, and HSE sits at row 1 and gets 660, which are the literals used now. A second struct and a second loop would add code without making either case clearer.

The drawing order matters to me, since a context that records its calls would notice a change. The PLL route to MCLK is drawn today after the PLL source selector and its corner lines, and before the PLL box at (680, 615). I keep it in a table of its own, `kMclkPllRoute`, and draw it at that same point. Merging it with the oscillator routes would be shorter, but it would move the call ahead of the selector that the route leaves.

The present `mclkInput` constant confirms the arithmetic. It is 340 for the TQ8D406 and 370 otherwise. PLL is at row 3 in the list of four, which gives 220 + 30 * 4 = 340, and at row 4 in the list of five, which gives 220 + 30 * 5 = 370. The HSE route likewise still ends at 310 on the TQ8D406, from row 2, and at 340 elsewhere, from row 3.

A lookup by name brings one new risk: a misspelt or unknown name would make a line vanish without any complaint. The lists and tables are all `constexpr`, so the compiler can check them. `CountRouted` counts the routes whose input is in a list, and a `static_assert` requires that count to equal the size of the list. For `kMclkTq4d` that is four oscillators plus the PLL, five in total, and for `kMclkTq8d` it is three plus one.

I considered replacing the string lists with an enum of sources, so that no text would be compared at all. However, the same arrays also serve as the texts of the combo boxes, and both those controls and `DrawMux` want plain C strings. An enum would need a parallel list of names, which is the kind of duplication I am trying to remove. Comparing a handful of three- or four-letter names while painting should cost next to nothing.

For the CLKO side, a `ClkoLabel` method returns the text for a given input name, and the loop runs over `inputs` itself. The vector and its conditional LSE entry go away, because LSE is asked for only when the list contains it. The MCLK text still reads `family_.freq[kMclk]` and not the view's copy, which is not filled for the TQ8D406, so I keep that remark beside the code it explains. An input that the method does not know gets its bare name, which is at least true.

With the present lists the texts land where they do now. On the TQ8D406, PLL is at index 4 and its text is at 50 + 30 * 4 = 170; with LSE in the list it is at index 5 and at 200. If HSE and PLL changed places in `kClkoTq8d`, the present code would put the HSE frequency at y = 140 beside an input named PLL, whereas the new code puts the PLL frequency there. I leave the loop that draws the stub lines as it is, since it already follows the list.

A test should paint both variants into a recording context and compare the complete sequence of calls with the one produced today, including coordinates, texts and order. The rows most worth naming explicitly are the ones that shift between the variants: HSI, HSE and PLL into MCLK, and everything below LSI at the CLKO selector. It should also confirm that the TQ8D406 gets no line from (300, 330), where the LSE route starts. The build checks need no test of their own, because a list without its route does not compile.

@@ -2,6 +2,7 @@
 // indexes are the clock fields' values. The drawing is the CDev_TQ4D35x tree with the other
 // families' differences (TdClockDrawing, and the smaller clock of CDev_TQ8D406).
 #include <span>
+#include <string_view>
 
 #include "TextUtil.h"
 #include "frame/ClockViewParts.h"
@@ -27,8 +28,8 @@
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 constexpr const char* kMclkTq4d[] = {"LSI", "LSE", "HSI", "HSE", "PLL"};
 // The position in the list is the stored value, so the families number the same source
-// differently: HSE is 3 in kMclkTq4d and 2 here, where LSE is absent. Selectors() uses the same
-// lists as input labels, so a new order also needs its route lines moved.
+// differently: HSE is 3 in kMclkTq4d and 2 here, where LSE is absent. The painter uses the same
+// lists as input labels and finds an input's row by its name, so its lines follow the order here.
 constexpr const char* kMclkTq8d[] = {"LSI", "HSI", "HSE", "PLL"};
 constexpr const char* kPllSrc[] = {"HSI", "HSE"};
 constexpr const char* kPllPrediv[] = {"1/1", "1/2", "1/4", "1/8"};
@@ -99,6 +100,44 @@
 constexpr Rgb kRed = kClockRed;
 constexpr Rgb kWhite = kClockWhite;
 constexpr int kCrystalBitmap = 327;
+
+using MuxInputs = std::span<const char* const>;
+
+// A line from (x, y) into the selector input called `input`: a route line that turns at bendX,
+// or a corner line when bendX is 0.
+struct MuxRoute {
+    const char* input;
+    int x, y;
+    int bendX = 0;
+};
+// Each starts at the right edge of its oscillator box at half height, such as y = 230 for the LSI
+// box from 200 to 260.
+constexpr MuxRoute kMclkOscRoutes[] = {
+    {"LSI", 300, 230, 500}, {"LSE", 300, 330, 500}, {"HSI", 300, 430, 520}, {"HSE", 300, 530, 540},
+};
+constexpr MuxRoute kMclkPllRoute[] = {{"PLL", 580, 645, 780}};
+constexpr MuxRoute kPllSrcRoutes[] = {{"HSI", 470, 430}, {"HSE", 450, 530}};
+
+// The row of the input called `name`; inputs.size() when the selector has no such input.
+constexpr std::size_t InputRow(MuxInputs inputs, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < inputs.size() && name != inputs[row])
+        ++row;
+    return row;
+}
+
+constexpr std::size_t CountRouted(MuxInputs inputs, std::span<const MuxRoute> routes)
+{
+    std::size_t count = 0;
+    for (const MuxRoute& route : routes)
+        count += InputRow(inputs, route.input) < inputs.size() ? 1 : 0;
+    return count;
+}
+// Every input of these selectors has its line.
+static_assert(CountRouted(kMclkTq4d, kMclkOscRoutes) + CountRouted(kMclkTq4d, kMclkPllRoute) == std::size(kMclkTq4d));
+static_assert(CountRouted(kMclkTq8d, kMclkOscRoutes) + CountRouted(kMclkTq8d, kMclkPllRoute) == std::size(kMclkTq8d));
+static_assert(CountRouted(kPllSrc, kPllSrcRoutes) == std::size(kPllSrc));
 
 }  // namespace
 
@@ -250,33 +289,34 @@
         Text(230, 430, drawing_.hsiNote);
     }
 
+    // The lines into the selector at (muxLeft, muxTop). A route whose input the selector lacks is
+    // left out, as LSE is on the TQ8D406.
+    void DrawRoutes(MuxInputs inputs, std::span<const MuxRoute> routes, int muxLeft, int muxTop)
+    {
+        for (const MuxRoute& route : routes) {
+            const std::size_t row = InputRow(inputs, route.input);
+            if (row == inputs.size())
+                continue;
+            // Inputs are 30 apart and start 30 below the selector's top.
+            const int y = muxTop + 30 * (static_cast<int>(row) + 1);
+            if (route.bendX != 0)
+                view_.DrawRouteLine(&dc_, route.x, route.y, route.bendX, y, muxLeft, y);
+            else
+                view_.DrawCornerLine(&dc_, route.x, route.y, muxLeft, y);
+        }
+    }
+
     void Selectors()
     {
-        if (tq8_) {
-            // Inputs are 30 apart and start 30 below the selector's top: LSI 250, HSI 280, HSE
-            // 310, PLL 340. Each route starts at the right edge of its oscillator box at half
-            // height, such as y = 230 for the LSI box from 200 to 260.
-            view_.DrawMux(&dc_, 800, 220, 4, kMclkTq8d);
-            UsePen(1);
-            view_.DrawRouteLine(&dc_, 300, 230, 500, 250, 800, 250);
-            view_.DrawRouteLine(&dc_, 300, 430, 520, 280, 800, 280);
-            view_.DrawRouteLine(&dc_, 300, 530, 540, 310, 800, 310);
-        } else {
-            view_.DrawMux(&dc_, 800, 220, 5, kMclkTq4d);
-            UsePen(1);
-            view_.DrawRouteLine(&dc_, 300, 230, 500, 250, 800, 250);
-            view_.DrawRouteLine(&dc_, 300, 330, 500, 280, 800, 280);
-            view_.DrawRouteLine(&dc_, 300, 430, 520, 310, 800, 310);
-            view_.DrawRouteLine(&dc_, 300, 530, 540, 340, 800, 340);
-        }
+        const MuxInputs mclk = tq8_ ? MuxInputs(kMclkTq8d) : MuxInputs(kMclkTq4d);
+        view_.DrawMux(&dc_, 800, 220, static_cast<int>(mclk.size()), mclk.data());
+        UsePen(1);
+        DrawRoutes(mclk, kMclkOscRoutes, 800, 220);
         view_.DrawMux(&dc_, 500, 600, 2, kPllSrc);
         UsePen(1);
-        view_.DrawCornerLine(&dc_, 470, 430, 500, 630);
-        view_.DrawCornerLine(&dc_, 450, 530, 500, 660);
-        // PLL is the last MCLK input, so its row follows the number of inputs: 250 + 30 * 3 = 340
-        // with four, 250 + 30 * 4 = 370 with five.
-        const int mclkInput = tq8_ ? 340 : 370;
-        view_.DrawRouteLine(&dc_, 580, 645, 780, mclkInput, 800, mclkInput);
+        DrawRoutes(kPllSrc, kPllSrcRoutes, 500, 600);
+        // Drawn after the PLL source selector, which it leaves, and before the PLL box.
+        DrawRoutes(mclk, kMclkPllRoute, 800, 220);
         Box(680, 615, 760, 675);
         const double pll = family_.freq[kPllOut];
         const Rgb pllColour = desc_.pllRangeCheck && TdPllOutOfRange(pll) ? kRed : kBlack;
@@ -318,6 +358,27 @@
         BusText(1200, 385, "PCLK=%.3lf%cHz", view_.pclkHz);
     }
 
+    // The text beside the CLKO selector's input called `input`; an input without a text of its own
+    // shows its name.
+    std::string ClkoLabel(std::string_view input) const
+    {
+        if (input == "LSI")
+            return "LSI (500kHz)";
+        if (input == "LSE")
+            return "LSE (32kHz)";
+        if (input == "HSI")
+            return drawing_.hsiStub;
+        // Read from the family and not from view_.mclkHz, which ModelToClockDlg does not fill for
+        // the TQ8D406.
+        if (input == "MCLK")
+            return CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", family_.freq[kMclk]);
+        if (input == "HSE")
+            return CDev_Parent::FormatFreq("HSE (%2.3lf%cHz)", family_.freq[kActHse]);
+        if (input == "PLL")
+            return CDev_Parent::FormatFreq("PLL (%2.3lf%cHz)", family_.freq[kPllOut]);
+        return std::string(input);
+    }
+
     void ClockOut()
     {
         const std::span<const char* const> inputs =
@@ -329,20 +390,10 @@
             const int y = 60 + 30 * static_cast<int>(i);
             view_.DrawLine(&dc_, 950, y, 1000, y);
         }
-        // The labels must keep the order of the input names, since both are placed by index.
-        // Without LSE the later ones move up a row, so PLL stands at 50 + 30 * 4 = 170 instead of
+        // Without LSE the later texts move up a row, so PLL stands at 50 + 30 * 4 = 170 instead of
         // 200.
-        std::vector<std::string> labels{"LSI (500kHz)"};
-        if (!tq8_)
-            labels.push_back("LSE (32kHz)");
-        // Read from the family and not from view_.mclkHz, which ModelToClockDlg does not fill for
-        // the TQ8D406.
-        labels.push_back(CDev_Parent::FormatFreq("MCLK (%2.3lf%cHz)", family_.freq[kMclk]));
-        labels.push_back(drawing_.hsiStub);
-        labels.push_back(CDev_Parent::FormatFreq("HSE (%2.3lf%cHz)", family_.freq[kActHse]));
-        labels.push_back(CDev_Parent::FormatFreq("PLL (%2.3lf%cHz)", family_.freq[kPllOut]));
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            Text(820, 50 + 30 * static_cast<int>(i), labels[i]);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            Text(820, 50 + 30 * static_cast<int>(i), ClkoLabel(inputs[i]));
         UsePen(2);
         Box(1200, 105, 1320, 135);
         Text(1210, 110, "CLKO");
